The buttons sheet leaves out several things that the owner-drawn button can draw, so a drawing fault there goes unnoticed. Toggle rows never show a disabled button, checked or unchecked. No row shows a different icon per look, an image covering the whole face, an icon on an opaque background, a wider gap or margin, or caption lines that are not centred on each other. Please show these on buttons.png as well. The existing rows should keep their order, settings and first four columns. With more rows, the sheet also needs headings that group them.

The sheet is driven by the kRows table: each Row says how one button is set up, and the toggle flag picks between two lists of looks. What the picture can show is therefore limited by the fields of Row and by those two lists. Both stop short of what the button offers, so this is a matter of extending the table and the code that reads it, not of changing how buttons are rendered.

The first gap is in the looks. kPlainLooks ends with Look::Disabled, but kToggleLooks holds only Normal, Hover, Checked and CheckedHover. A toggle button that is disabled is never drawn, and neither is one that is checked and disabled at once. The second case is the more interesting one, because the button's header says that a checked toggle button shows the pressed look, while state 3 is the disabled look. Which of the two wins, and what the check glyph does, is exactly what a contact sheet should make visible.

The second gap is in the options. The button's fields include four SVG slots, one for each look, but Row has a single icon, described as the RCDATA id of the SVG image. ImageFill, IconBackground, Gap, Margin and CenterLines are public fields that a program writes directly, and Row has no counterpart for any of them. A regression in one of these paths would leave buttons.png unchanged.

I add one Row field per missing option and keep SetUp as the place that translates a row into button fields. A callback per row that pokes the button directly would be more flexible, but it would hide the settings in lambdas, whereas the table can be read at a glance. The fields go at the end of the struct, after leftAligned, except for the heading, which comes first because it is drawn above everything else in the row.

The table's present notation does not survive that extension well. The left-aligned row is already written as 502, false, 0, false, 0, false, 0, true, and a reader has to count positions to learn that the last value means leftAligned. A row that sets only iconBackground would need even more fillers. I therefore write the rows with designated initializers. The window control header already uses a requires clause, so the program is built as C++20, where designated initializers are standard. They must follow declaration order, and the new rows do.

Converting the existing rows must not alter them. For example, the row labelled "icon 501, hover +40" has 501, false, 0, false, 40 after its caption, which are icon, toggle, checkKind, roundGlyph and hoverBrightness. In the new form it is icon 501 and hoverBrightness 40, and the three values left out equal their defaults. The two-line row likewise keeps icon 500 and iconSize 24. The twelve rows stay in the same relative order, and new rows only follow or sit between them.

For gap and margin I use -1 to mean that the button's own value stays. Repeating the button's default in Row would work today, but the sheet would silently override the default if it ever changed, and the ordinary rows should show the button as a program gets it. Zero has to remain a usable value for both, so it cannot serve as the marker. iconBackground can use 0 as its default, because the button itself treats 0 as transparent rendering.

The extra icons are an array for hover, pressed and disabled, with 0 meaning none, while the normal icon keeps its own field. With icon 502 and lookIcons {501, 503, 500}, SetUp today could load only 502 into ImageSvg[0]. With the new loop, 501 goes into ImageSvg[1], 503 into ImageSvg[2] and 500 into ImageSvg[3]. A row without lookIcons loads nothing beyond the normal icon. All four ids are already used by existing rows, so the new rows need no new resource. The bytes are written before the window exists, as for the normal icon, and the creation step renders every look that has them.

The same array serves one toggle row, with 501 as the normal icon and 503 only in the pressed slot. Since a checked button takes the pressed look, its checked columns should show 503. That makes a direct visual check of the link between Checked and the pressed image, which the existing toggle row with icon 501 cannot give because it has just one image.

For the opaque icon background I choose white. The default back colours are a light grey for the normal look and a light blue for hover and pressed, so a white square stands out in both. Using the hover colour would make the square vanish in two of the four columns. The row whose image covers the face still gets a caption, because the button is documented to draw neither border nor caption in that mode, and text showing up there would reveal a fault. It also has a hover brightness of 40, so that its hover column should differ from the normal one.

In ApplyLook the new combined look sets Checked to 1 and State to 3, then calls Paint. These are the same field writes as the separate checked and disabled looks, in one step with a single repaint. No mouse message is needed, since this look comes from the program and not from input. Both disabled columns go after the existing four in kToggleLooks, so the first four columns of every toggle row remain where a reader expects them. The comment on toggle says that its looks replace pressed and disabled, which becomes false, so it has to name only pressed.

Going from twelve rows to nineteen makes one unbroken list hard to scan, so four rows carry a heading: captions and icons, toggle buttons, layout of the content, and images. The canvas has one label font, so a heading in plain text would look like a row label. A thin rule in the muted colour across the label column sets it apart without a second font.

The heading's height needs care, because Compose runs once without a sheet to measure and once with a sheet to draw. The advance of top by kSectionHeight must happen in both passes, and only the drawing may depend on sheet. Otherwise the measured height would be too small and the last rows would be cut off. At scale 1 the four headings add 4 times 30, or 120 pixels; at scale 1.5 each is 45, which adds 180. The picture becomes taller, which anyone comparing it with an older copy will notice. The width probably stays the same: six columns of 150 come to 900 design pixels before gaps, against 1160 for the four columns of the 290-wide row.

The result is judged by eye, so the useful check is to render at scale 1 and at a fractional scale such as 1.5. I would confirm that the original rows look as before, that the toggle rows end in a disabled and a checked, disabled column, and that the icon differs in each column of the row with an icon per look. The left-aligned row with margin 24 should start further right than the one without it, and the last row must be fully inside the picture. If the checked, disabled column turns out to look wrong, that is a finding about the button and belongs in its own work.

@@ -29,42 +29,77 @@
 constexpr int kColumnGap = 20;
 constexpr int kRowGap = 14;
 constexpr int kHeaderHeight = 24;
+constexpr int kSectionHeight = 30;
 
 // One row of the sheet: a button made so, shown in the looks of its kind from left to right.
 struct Row {
+    const char16_t* section = nullptr;  // heading above the row; null: the section goes on
     const char16_t* label;
     int width;
     int height;
     const char16_t* caption;
     int icon = 0;             // RCDATA id of the SVG image; 0: none
-    bool toggle = false;      // toggle looks (checked) instead of pressed and disabled
+    bool toggle = false;      // toggle looks (with the checked ones) instead of pressed
     int checkKind = 0;
     bool roundGlyph = false;
     int hoverBrightness = 0;
     bool flat = false;        // border colours equal to the background colours
     int iconSize = 0;         // 0: the line height
     bool leftAligned = false;
+    int margin = -1;          // design pixels; -1: the button's own
+    int gap = -1;             // design pixels; -1: the button's own
+    bool linesLeft = false;   // caption lines start at the same x instead of being centred
+    int lookIcons[3] = {};    // RCDATA ids of the hover, pressed and disabled SVG images; 0: none
+    bool imageFill = false;   // the image covers the face
+    int iconBackground = 0;   // colour behind the SVG images; 0: transparent
 };
 
 const Row kRows[] = {
-    {u"caption only", 120, 34, u"导出"},
-    {u"icon 502 + caption", 120, 34, u"导出", 502},
-    {u"icon 501, hover +40", 150, 34, u"访问占比图", 501, false, 0, false, 40},
-    {u"icon 500, wide", 290, 34, u"导入日志开始分析(可拖入日志)", 500},
-    {u"flat (border = back)", 150, 34, u"精细统计", 503, false, 0, false, 0, true},
-    {u"two lines, icon 24", 200, 56, u"导入日志\r\n开始分析(可拖入)", 500, false, 0, false, 0, false, 24},
-    {u"toggle, square glyph", 150, 34, u"精细统计", 0, true, 2},
-    {u"toggle, round glyph", 150, 34, u"访问占比图", 0, true, 2, true},
-    {u"toggle, round, kind 1", 150, 34, u"导出", 0, true, 1, true},
-    {u"toggle with icon", 150, 34, u"访问占比图", 501, true},
-    {u"icon only", 34, 34, u"", 503},
-    {u"left-aligned", 150, 34, u"导出", 502, false, 0, false, 0, false, 0, true},
+    {.section = u"captions and icons", .label = u"caption only", .width = 120, .height = 34,
+     .caption = u"导出"},
+    {.label = u"icon 502 + caption", .width = 120, .height = 34,
+     .caption = u"导出", .icon = 502},
+    {.label = u"icon 501, hover +40", .width = 150, .height = 34,
+     .caption = u"访问占比图", .icon = 501, .hoverBrightness = 40},
+    {.label = u"icon 500, wide", .width = 290, .height = 34,
+     .caption = u"导入日志开始分析(可拖入日志)", .icon = 500},
+    {.label = u"flat (border = back)", .width = 150, .height = 34,
+     .caption = u"精细统计", .icon = 503, .flat = true},
+    {.label = u"two lines, icon 24", .width = 200, .height = 56,
+     .caption = u"导入日志\r\n开始分析(可拖入)", .icon = 500, .iconSize = 24},
+    {.section = u"toggle buttons", .label = u"toggle, square glyph", .width = 150, .height = 34,
+     .caption = u"精细统计", .toggle = true, .checkKind = 2},
+    {.label = u"toggle, round glyph", .width = 150, .height = 34,
+     .caption = u"访问占比图", .toggle = true, .checkKind = 2, .roundGlyph = true},
+    {.label = u"toggle, round, kind 1", .width = 150, .height = 34,
+     .caption = u"导出", .toggle = true, .checkKind = 1, .roundGlyph = true},
+    {.label = u"toggle with icon", .width = 150, .height = 34,
+     .caption = u"访问占比图", .icon = 501, .toggle = true},
+    {.label = u"toggle, checked icon 503", .width = 150, .height = 34,
+     .caption = u"访问占比图", .icon = 501, .toggle = true, .lookIcons = {0, 503, 0}},
+    {.section = u"layout of the content", .label = u"icon only", .width = 34, .height = 34,
+     .caption = u"", .icon = 503},
+    {.label = u"left-aligned", .width = 150, .height = 34,
+     .caption = u"导出", .icon = 502, .leftAligned = true},
+    {.label = u"left-aligned, margin 24", .width = 150, .height = 34,
+     .caption = u"导出", .icon = 502, .leftAligned = true, .margin = 24},
+    {.label = u"gap 16", .width = 150, .height = 34,
+     .caption = u"导出", .icon = 502, .gap = 16},
+    {.label = u"two lines, not centred", .width = 200, .height = 56,
+     .caption = u"导入日志\r\n开始分析(可拖入)", .icon = 500, .iconSize = 24, .linesLeft = true},
+    {.section = u"images", .label = u"an icon per look", .width = 120, .height = 34,
+     .caption = u"导出", .icon = 502, .lookIcons = {501, 503, 500}},
+    {.label = u"image fills, hover +40", .width = 56, .height = 56,
+     .caption = u"导出", .icon = 501, .hoverBrightness = 40, .iconSize = 56, .imageFill = true},
+    {.label = u"icon on opaque white", .width = 120, .height = 34,
+     .caption = u"导出", .icon = 502, .iconBackground = 0xFFFFFF},
 };
 
-enum class Look { Normal, Hover, Pressed, Disabled, Checked, CheckedHover };
+enum class Look { Normal, Hover, Pressed, Disabled, Checked, CheckedHover, CheckedDisabled };
 
 const std::vector<Look> kPlainLooks = {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled};
-const std::vector<Look> kToggleLooks = {Look::Normal, Look::Hover, Look::Checked, Look::CheckedHover};
+const std::vector<Look> kToggleLooks = {Look::Normal, Look::Hover, Look::Checked, Look::CheckedHover,
+                                        Look::Disabled, Look::CheckedDisabled};
 
 std::u16string LookName(Look look)
 {
@@ -75,6 +110,7 @@
     case Look::Disabled: return u"disabled";
     case Look::Checked: return u"checked";
     case Look::CheckedHover: return u"checked, hover";
+    case Look::CheckedDisabled: return u"checked, disabled";
     }
     return u"";
 }
@@ -96,6 +132,18 @@
     button.IconWidth = row.iconSize;
     button.IconHeight = row.iconSize;
     button.CenterContent = row.leftAligned ? 0 : 1;
+    if (row.margin >= 0)
+        button.Margin = row.margin;
+    if (row.gap >= 0)
+        button.Gap = row.gap;
+    button.CenterLines = row.linesLeft ? 0 : 1;
+    for (int look = 1; look < 4; ++look) {
+        const int icon = row.lookIcons[look - 1];
+        if (icon != 0)
+            CTesAppInstance::LoadResource(icon, button.ImageSvg[look]);
+    }
+    button.ImageFill = row.imageFill ? 1 : 0;
+    button.IconBackground = row.iconBackground;
 }
 
 // A mouse message to the middle of the button's face, as the system sends it.
@@ -123,11 +171,25 @@
         button.Checked = 1;
         button.Paint();
         break;
+    case Look::CheckedDisabled:
+        button.Checked = 1;
+        button.State = 3;
+        button.Paint();
+        break;
     case Look::CheckedHover:
         button.Checked = 1;
         MouseAtMiddle(button, plat::WM_MOUSEMOVE, 0);
         break;
     }
+}
+
+// The heading above the first row of a section, with a rule below it across the label column.
+void DrawSection(SheetCanvas& sheet, int left, int top, const char16_t* title)
+{
+    const int right = left + ScaleForDpi(kRowLabelWidth);
+    const int rule = top + ScaleForDpi(kSectionHeight - 10);
+    sheet.Text(left, top, title);
+    sheet.Fill(plat::RECT{left, rule, right, rule + ScaleForDpi(1)}, SheetCanvas::kMuted);
 }
 
 // Lays the rows out on the form and the sheet; returns the sheet's height. Without a sheet only
@@ -141,6 +203,11 @@
         sheet->Text(left, top, u"rg_KorvelAnNiu1: looks of the owner-drawn button");
     top += ScaleForDpi(kHeaderHeight + 8);
     for (const Row& row : kRows) {
+        if (row.section) {
+            if (sheet)
+                DrawSection(*sheet, left, top, row.section);
+            top += ScaleForDpi(kSectionHeight);
+        }
         const int width = ScaleForDpi(row.width);
         const int height = ScaleForDpi(row.height);
         int x = left + ScaleForDpi(kRowLabelWidth);
